How a diagnostic card looks is spread over places that have to be kept in step by hand. A font's size and weight sit apart from its colour. The LED keys and their dark images are two parallel arrays, held together by a comment. Painting and right-click hit testing each work out the card rectangles themselves, although the panel already offers LayoutCards. I want each of these facts stated once, so that changing a font, an LED or the layout cannot leave half the panel behind. What the cards show and what a right click does must stay exactly as they are.

I start with the text styles. CardFont switches over EDiagFont to set a pixel size and a weight, and TextColour switches over the same enum again to choose a colour. Together they describe one thing, namely how a caption, a value, a secondary text or an overdue text looks. Anyone who adds a font or restyles one has to find both switches, and nothing in the code links them.

The second switch is also the weaker of the two. TextColour has a default label that gives QColor(0, 0, 179), so a new enumerator would silently come out blue and the compiler would have no reason to complain. CardFont has no default label, so a compiler that warns about unhandled enumerators can report the gap there. The same omission is therefore loud in one function and silent in the other.

I put size, weight and colour into one small struct and let a single switch return it for each EDiagFont. CardFont then copies the dialog font and applies the size and weight from that struct, and DrawText takes its pen colour from the same source. CardFont keeps its signature, so MeasureWidth and MeasureHeight probably need no attention. The rule that drawing and measuring share one font stays where its comment already states it.

I considered a constexpr array indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, which are declared in another header, and QColor built from Qt::black is probably not a constant expression. A switch names each font next to its style and depends on no order. I leave out the default label and handle Value by a break to the final return, which keeps the function well formed and still lets the compiler flag a missing case.

For every enumerator the result is the same as today. Take EDiagFont::Overdue: the present code sets 20 pixels and bold in CardFont and returns QColor(179, 0, 0) from TextColour, and the new switch returns exactly those three values together. EDiagFont::Secondary gives 24 pixels, normal weight and QColor(0, 0, 179) both before and after. The blue that Value and Secondary share now has one local name.

One theoretical difference remains. An integer cast to EDiagFont that matches no enumerator gets the dialog font at its own size today, drawn in blue. Under the new function it gets the Value style, which is 32 pixels and the same blue. No enumerator reaches that path, so I accept it, and I do not add a branch for a value that the type is not meant to hold.

The LEDs have the same kind of problem. kLedKeys holds 'a' to 'e' and kLedDarkImages holds five image ids, and the comment has to warn that they run in step. It also has to warn that the keys must stay consecutive, because DrawLed computes the index as key minus 'a'. So the key array carries no information of its own: its content is already fixed by that subtraction, and any other content would break the lookup.

I therefore drop the key array and name the first key once. The constructor derives each prototype's key from that first key and the number of prototypes made so far, and DrawLed subtracts the same constant. A sixth LED then needs one more image id and nothing else. An array of key and image pairs was the obvious alternative, but it would still allow a gap in the keys that DrawLed cannot handle, so the warning would have to stay.

In values, the third image, 2031, gets the key 'c' in the constructor, and DrawLed turns 'c' into index 2, exactly as now. A key 'f' gives 5, which is not below the five prototypes, so the call returns without drawing. A key such as 'A' gives a negative difference that wraps round to a huge std::size_t, and the same upper test rejects it. The comment about that wrap stays true, since the first key is still 'a'.

DrawLed also grows m_leds on demand, comparing its size with that of m_prototypes on every call. The prototypes are made in the constructor, so the number of places is known there, and I size m_leds right after the loop. The places start as null pointers, as they do after the lazy resize, so the test for a missing or moved LED still clones the prototype on first use. DrawLed is then left with the lookup and the placing.

The third repetition is the layout. Draw and OnRightButtonUp both call LayoutDiagCards with the data and width(), and the two calls must agree, or a click would land on a different item from the one painted there. CDiagViewBase already has a public LayoutCards for the cards over the client area, and the tests use it to find them. If the layout ever takes another input, such as a margin, two private copies of the call could drift away from what LayoutCards reports. I let both methods use it.

LayoutCards probably locks the weak pointer itself and gives an empty vector when the data has gone; I confirm that before relying on it. Both callers still hold their own lock for the whole call, because they go on to use the data for DrawItem and ShowItemMenu. The second lock therefore succeeds on the same object, and its cost is negligible. Passing the data in would need a change to the class declaration for no gain.

While I am in OnRightButtonUp I separate the search from the action. Today the loop skips cards that miss, shows the menu from inside its body and then returns. With std::find_if the first card containing the point is found first, a miss returns early, and the menu follows as straight code. The order of the search is the same, so the first match still wins, and the index is the distance from the beginning of the vector. This needs the algorithm header. A click at (160, 50) between two cards finds nothing and returns, as today, while one at (50, 50) on the first card passes index 0.

The existing tests already right-click on a card, between cards and below them, and they must pass unchanged. For the rest, a test should pin what now comes from one source. It can draw each EDiagFont and check its colour, and it can draw an LED for 'a' and for 'e' and check that a key outside that range paints nothing. It can also compare the rectangles that the items are drawn into with those from LayoutCards after the panel's width changes.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/gui/QtText.h"
 #include "core/text/Str.h"
@@ -34,28 +35,37 @@
                   static_cast<int>((colour >> 16) & 0xFF));
 }
 
-// The dialog font with only its height (pixels) and weight replaced.
+// How a card's text looks: the height (pixels) and weight that replace the dialog font's, and the
+// colour.
+struct STextStyle {
+    int pixelSize;
+    QFont::Weight weight;
+    QColor colour;
+};
+
+STextStyle TextStyle(EDiagFont font)
+{
+    const QColor blue(0, 0, 179);
+    // No default label, so that the compiler can point out a font without a style.
+    switch (font) {
+    case EDiagFont::Caption: return {12, QFont::Normal, Qt::black};
+    case EDiagFont::Secondary: return {24, QFont::Normal, blue};
+    case EDiagFont::Overdue: return {20, QFont::Bold, QColor(179, 0, 0)};
+    case EDiagFont::Value: break;
+    }
+    return {32, QFont::Normal, blue};
+}
+
+// The dialog font with only its height and weight replaced.
 QFont CardFont(EDiagFont font)
 {
     // Drawing and measuring both take their font from here, so measured sizes agree with the text
     // drawn.
+    const STextStyle style = TextStyle(font);
     QFont result = GetCurrentDialogFont();
-    switch (font) {
-    case EDiagFont::Caption: result.setPixelSize(12); result.setWeight(QFont::Normal); break;
-    case EDiagFont::Value: result.setPixelSize(32); result.setWeight(QFont::Normal); break;
-    case EDiagFont::Secondary: result.setPixelSize(24); result.setWeight(QFont::Normal); break;
-    case EDiagFont::Overdue: result.setPixelSize(20); result.setWeight(QFont::Bold); break;
-    }
+    result.setPixelSize(style.pixelSize);
+    result.setWeight(style.weight);
     return result;
-}
-
-QColor TextColour(EDiagFont font)
-{
-    switch (font) {
-    case EDiagFont::Caption: return Qt::black;
-    case EDiagFont::Overdue: return QColor(179, 0, 0);
-    default: return QColor(0, 0, 179);
-    }
 }
 
 int QtFlags(unsigned flags)
@@ -67,9 +77,9 @@
     return qt;
 }
 
-// The two arrays run in step, and DrawLed finds a prototype by key minus 'a', so the keys must
-// stay consecutive from 'a'.
-constexpr char kLedKeys[] = {'a', 'b', 'c', 'd', 'e'};
+// The LEDs' dark images in key order. An LED's key follows from its place here: the first has
+// kFirstLedKey, each further one the next letter.
+constexpr char kFirstLedKey = 'a';
 constexpr std::uint16_t kLedDarkImages[] = {2031, 2031, 2031, 2032, 2034};
 
 }  // namespace
@@ -91,7 +101,7 @@
     int DrawText(const SDiagRect& rect, const CStr& text, EDiagFont font, unsigned flags) override
     {
         m_painter.setFont(CardFont(font));
-        m_painter.setPen(TextColour(font));
+        m_painter.setPen(TextStyle(font).colour);
         QRect drawn;
         m_painter.drawText(ToQRect(rect), QtFlags(flags), ToQString(text), &drawn);
         return drawn.width();
@@ -115,9 +125,8 @@
         const QPoint at(x, y);
         // 'c' gives 2; a key below 'a' wraps round to a huge value, so the one upper test rejects
         // it too.
-        const std::size_t index = static_cast<std::size_t>(key - 'a');
+        const std::size_t index = static_cast<std::size_t>(key - kFirstLedKey);
         if (index >= m_view.m_prototypes.size()) return;
-        if (m_view.m_leds.size() < m_view.m_prototypes.size()) m_view.m_leds.resize(m_view.m_prototypes.size());
         auto& led = m_view.m_leds[index];
         // A card that moved gets its LEDs placed anew.
         if (!led || led->GetPosition() != at) led = m_view.m_prototypes[index]->Clone(at);
@@ -139,8 +148,12 @@
 {
     // Qt then skips its own background fill; the fillRect in Draw takes its place.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    for (std::size_t i = 0; i < std::size(kLedKeys); ++i)
-        m_prototypes.push_back(std::make_unique<CMCCtrlLED>(kLedDarkImages[i], kLedKeys[i]));
+    for (const std::uint16_t image : kLedDarkImages) {
+        const char key = static_cast<char>(kFirstLedKey + m_prototypes.size());
+        m_prototypes.push_back(std::make_unique<CMCCtrlLED>(image, key));
+    }
+    // One empty place per prototype; DrawLed fills a place when its LED is first drawn.
+    m_leds.resize(m_prototypes.size());
     if (data) data->AddObserver(this);
 }
 
@@ -174,7 +187,7 @@
     painter.fillRect(rect(), GetBackgroundColor());
     painter.setRenderHint(QPainter::Antialiasing, true);
     CPainter dc(*this, painter);
-    const std::vector<SDiagRect> cards = LayoutDiagCards(*data, width());
+    const std::vector<SDiagRect> cards = LayoutCards();
     for (std::size_t i = 0; i < cards.size(); ++i) data->DrawItem(static_cast<int>(i), cards[i], dc);
 }
 
@@ -182,14 +195,14 @@
 {
     const auto data = m_data.lock();
     if (!data) return;
-    const std::vector<SDiagRect> cards = LayoutDiagCards(*data, width());
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        if (!cards[i].Contains(point.x(), point.y())) continue;
-        // The menu is placed in screen coordinates, while the card test uses the panel's own.
-        const QPoint screen = mapToGlobal(point);
-        data->ShowItemMenu(static_cast<int>(i), screen.x(), screen.y(), *this);
-        return;
-    }
+    const std::vector<SDiagRect> cards = LayoutCards();
+    const auto hit = std::find_if(cards.begin(), cards.end(), [point](const SDiagRect& card) {
+        return card.Contains(point.x(), point.y());
+    });
+    if (hit == cards.end()) return;
+    // The menu is placed in screen coordinates, while the card test uses the panel's own.
+    const QPoint screen = mapToGlobal(point);
+    data->ShowItemMenu(static_cast<int>(hit - cards.begin()), screen.x(), screen.y(), *this);
 }
 
 bool CDiagViewBase::OnCommand(unsigned command)
